UserGetUri and UserSetVideoEncoderConfiguration answer a channel the camera does not have with a bare -1, while the login prints how many profiles there are. UserGetUri also asks for the stream of a profile that has no token, which the login refuses. The steps from the device address to the profiles are written out separately in the login and in three inspection calls, so they drift apart, and the login frees its context by hand at each exit. Both calls should refuse a channel on the login's terms, with its message. The login's results and output stay as they are.

The login and the inspection calls walk the same road: ask the device service for the media address, ask the media service for the profiles, then pick one profile by channel. That road is written out in get_rtsp_url_from_device_addr_with_psw, UserGetProfiles, UserGetUri and UserSetVideoEncoderConfiguration. The first two steps look alike in all four, but the third step has already diverged between the login and the two inspection calls that take a channel.

The login refuses a channel when it is negative, when it is not below __sizeProfiles, or when the profile at that index has no token. In each case it prints the profile count and the channel before it returns -1. UserGetUri and UserSetVideoEncoderConfiguration test only the range, and they return -1 without a word. These calls exist to print what a camera says, so a silent -1 is a poor answer: the person running one cannot tell a wrong channel from any other failure that leaves no line.

Take a camera with two profiles and channel 2. In the login, 2 >= 2 holds, so it prints "onvif: the camera has 2 profiles: no channel 2" and returns -1. In UserGetUri the same comparison holds today, but the only result is -1. With the shared lookup, UserGetUri prints that same line and still returns -1. UserSetVideoEncoderConfiguration behaves the same way for channel 2, and channel 1 passes in both, as it does now.

The second example is a camera with one profile that carries no token, and channel 0. UserGetUri passes the range test today and hands the null token to stream_uri, so it goes on towards a request that names no profile. The login stops before that point. With the shared lookup, UserGetUri prints "onvif: the camera has 1 profiles: no channel 0" and returns -1 without trying. The wording is a little loose for this case, but it is what the login already says, and one message for one refusal is worth more than a second wording.

UserSetVideoEncoderConfiguration takes on the token condition too, and that is a real change for it. It does not use the profile's token, so today it would go on to the encoder configuration of a profile without one. A profile token is mandatory in ONVIF, so a camera that leaves it out is already broken, and the login cannot use such a profile either. I prefer one definition of a usable channel to a lookup with a switch for this single caller.

I split the shared part into two functions. open_profiles does the two exchanges and returns the media address, or null when either exchange fails. channel_profile takes the reply and the channel, and returns the profile or null after printing the refusal. The media address has to be the return value because UserGetUri, UserSetVideoEncoderConfiguration and the login all need it again for their next request.

A single function from device address to profile would be shorter, but it does not fit the login. The login prints its "Getting chanel" line after the profiles have arrived and before the channel is checked. One function would either have to print that line for the inspection calls as well, or lose it from the login when the channel is refused. UserGetProfiles also wants the whole list and has no channel at all. With two functions the login keeps its line exactly where it stands, and UserGetProfiles uses only the first.

The lifetime of the data needs care. channel_profile returns a pointer into the Profiles array, not into the response struct. That array belongs to the soap context, as the login's present comment says of the profile, so the pointer holds for as long as the context lives. The response struct remains a local variable in each caller. If media_address fails, open_profiles returns before the struct is filled in, so each caller has to test the address before it reads profiles, and each does.

The other awkward part of the login is its clean-up. It calls onvif_soap_free before three separate early returns and once more at the end, with a comment explaining why the last call has to come so late. Any further early return has to remember the same call. I hold the context in a std::unique_ptr whose deleter is onvif_soap_free, so leaving the function frees it. That needs the memory header and nothing else.

The order of events at the end does not change. The unique_ptr is a local of the login, so it is destroyed when the function returns, after fflush and after the last use of uri, profile and encoder. When onvif_soap_new gives null, the early return stays, and unique_ptr does not call its deleter for a null pointer, so nothing is freed that was never made. I keep a plain soap pointer beside it because the functions below take one.

I considered letting the login use the Inspect object that the inspection calls already have, since Inspect probably frees its context on its own. But Inspect works with the default camera credentials, while the login works with the caller's, and it is defined after the login. Reshaping it to serve both would touch many more calls than the ones with the problem. The unique_ptr solves the login's clean-up where it occurs.

Some smaller things follow from this. The variable result in the login no longer needs a starting value of -1, because every earlier failure returns directly, so it becomes a const set from onvif_rtsp_with_credentials. The name passed for the fault line is still __func__ of the caller, so a failed media lookup is still reported under the function that asked. The profile becomes a pointer in the login, so the encoder lookup reads it through an arrow.

For callers the results are steady. The camera login page and the monitor page reach this code through onvif_Login and onvif_get_rtsp_rul_by_deviceUrl, and neither signature is touched. The end-to-end test already expects 0 from UserGetUri for channel 1 and -1 for channel 2, and 0 from UserSetVideoEncoderConfiguration for channel 1. All three still follow from the shared range test, provided the test camera gives its profiles tokens, which it probably does since the login there succeeds on channel 1.

A new test should pin down the parts that change. It should capture standard output and check that UserGetUri and UserSetVideoEncoderConfiguration print the line with the profile count for a channel one past the end and for -1. A camera whose profile lacks a token should get no stream request from UserGetUri and no set request from UserSetVideoEncoderConfiguration. For the login, a run under a leak checker with a refused channel would confirm that the context is freed on that exit.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -151,6 +152,32 @@
     return true;
 }
 
+// The steps every look at a profile begins with: the media address from the device service, then
+// the profiles from the media service. Returns the media address, which the next request needs
+// again, or null (with the line) when either step fails; the response is then not to be read.
+const char* open_profiles(struct soap* soap, const char* device_addr, const char* user, const char* password,
+                          const char* who, _trt__GetProfilesResponse* profiles)
+{
+    int result = 0;
+    // The result code is dropped, as a null address already tells of the failure.
+    const char* media = media_address(soap, device_addr, user, password, who, &result);
+    if (media == nullptr || !get_profiles(soap, media, user, password, profiles)) return nullptr;
+    return media;
+}
+
+// The profile a channel stands for; null (with the line) when the camera has none. The channel is
+// an index from 0 into the camera's profiles: with two profiles, 0 and 1 pass and 2 is refused. A
+// profile without a token cannot be named in a request, so it counts as missing. The result points
+// into the soap context, not into the response struct.
+const tt__Profile* channel_profile(const _trt__GetProfilesResponse& profiles, int channel)
+{
+    if (channel < 0 || channel >= profiles.__sizeProfiles || profiles.Profiles[channel].token == nullptr) {
+        printf("onvif: the camera has %d profiles: no channel %d\n", profiles.__sizeProfiles, channel);
+        return nullptr;
+    }
+    return &profiles.Profiles[channel];
+}
+
 // Asks the media service for the address of one profile, named by its token. The result points
 // into the soap context; null stands for a fault or for a reply without an address.
 const char* stream_uri(struct soap* soap, const char* media, const char* user, const char* password,
@@ -239,37 +266,22 @@
     copy_text(info->user, sizeof info->user, user);
     copy_text(info->password, sizeof info->password, password);
     if (!onvif_network_allowed()) return -1;
-    // One second for each of the connect, send and receive time-outs.
-    struct soap* soap = onvif_soap_new(1);
+    // One second for each of the connect, send and receive time-outs. The context is freed by
+    // every return below; media, profile, uri and encoder point into its memory until then.
+    const std::unique_ptr<struct soap, decltype(&onvif_soap_free)> context(onvif_soap_new(1), &onvif_soap_free);
+    struct soap* soap = context.get();
     if (soap == nullptr) return -1;
-    int result = -1;
-    const char* media = media_address(soap, device_addr, user, password, __func__, &result);
     _trt__GetProfilesResponse profiles;
-    // The order matters: get_profiles fills in the struct and needs the media address, so a null
-    // address must stop the test first.
-    if (media == nullptr || !get_profiles(soap, media, user, password, &profiles)) {
-        onvif_soap_free(soap);
-        return -1;
-    }
+    const char* media = open_profiles(soap, device_addr, user, password, __func__, &profiles);
+    if (media == nullptr) return -1;
     printf("---------------Getting chanel %d info----------------\n", channel);
-    // The channel is an index from 0 into the camera's profiles: with two profiles, 0 and 1 pass
-    // and 2 is refused. A profile without a token cannot be asked for its stream.
-    if (channel < 0 || channel >= profiles.__sizeProfiles || profiles.Profiles[channel].token == nullptr) {
-        printf("onvif: the camera has %d profiles: no channel %d\n", profiles.__sizeProfiles, channel);
-        onvif_soap_free(soap);
-        return -1;
-    }
-    const tt__Profile& profile = profiles.Profiles[channel];
-    // The media address and the profile live in the context's memory, which
-    // the next call keeps.
-    const char* uri = stream_uri(soap, media, user, password, profile.token);
-    if (uri == nullptr) {
-        onvif_soap_free(soap);
-        return -1;
-    }
+    const tt__Profile* profile = channel_profile(profiles, channel);
+    if (profile == nullptr) return -1;
+    const char* uri = stream_uri(soap, media, user, password, profile->token);
+    if (uri == nullptr) return -1;
     // Prints the camera's own answer, before the login is put into it.
     printf("chanel %d RTSP Addr Get Done is :%s \n", channel, uri);
-    result = onvif_rtsp_with_credentials(uri, user, password, info->rtsp, sizeof info->rtsp);
+    const int result = onvif_rtsp_with_credentials(uri, user, password, info->rtsp, sizeof info->rtsp);
     if (result != 0) {
         printf("onvif: the stream address %s cannot carry the login (no rtsp:// or over %d characters)\n", uri,
                ONVIF_ADDR_SIZE - 1);
@@ -277,7 +289,7 @@
         info->rtsp[0] = '\0';
     } else {
         info->channel = channel;
-        const tt__VideoEncoderConfiguration* encoder = profile.VideoEncoderConfiguration;
+        const tt__VideoEncoderConfiguration* encoder = profile->VideoEncoderConfiguration;
         // Both parts are optional in a profile. Without them the login still succeeds, and width
         // and height keep the values they had.
         if (encoder != nullptr && encoder->Resolution != nullptr) {
@@ -287,8 +299,6 @@
         copy_text(info->device_addr, sizeof info->device_addr, device_addr);
     }
     fflush(stdout);
-    // Only now, because uri, profile and encoder all point into the context's memory.
-    onvif_soap_free(soap);
     return result;
 }
 
@@ -413,9 +423,8 @@
 {
     Inspect x;
     if (x.soap == nullptr) return -1;
-    const char* media = x.media(device_addr, __func__);
     _trt__GetProfilesResponse profiles;
-    if (media == nullptr || !get_profiles(x.soap, media, x.user, x.password, &profiles)) return -1;
+    if (open_profiles(x.soap, device_addr, x.user, x.password, __func__, &profiles) == nullptr) return -1;
     for (int i = 0; i < profiles.__sizeProfiles; i++) {
         const tt__Profile& p = profiles.Profiles[i];
         printf(" profile %d: token %s name \"%s\"\n", i, p.token != nullptr ? p.token : "-",
@@ -431,11 +440,12 @@
 {
     Inspect x;
     if (x.soap == nullptr) return -1;
-    const char* media = x.media(device_addr, __func__);
     _trt__GetProfilesResponse profiles;
-    if (media == nullptr || !get_profiles(x.soap, media, x.user, x.password, &profiles)) return -1;
-    if (channel < 0 || channel >= profiles.__sizeProfiles) return -1;
-    const char* uri = stream_uri(x.soap, media, x.user, x.password, profiles.Profiles[channel].token);
+    const char* media = open_profiles(x.soap, device_addr, x.user, x.password, __func__, &profiles);
+    if (media == nullptr) return -1;
+    const tt__Profile* profile = channel_profile(profiles, channel);
+    if (profile == nullptr) return -1;
+    const char* uri = stream_uri(x.soap, media, x.user, x.password, profile->token);
     if (uri == nullptr) return -1;
     printf(" profile %d stream: %s\n", channel, uri);
     fflush(stdout);
@@ -574,11 +584,12 @@
     if (h264_profile < 0 || h264_profile > 3) return -1;
     Inspect x;
     if (x.soap == nullptr) return -1;
-    const char* media = x.media(device_addr, __func__);
     _trt__GetProfilesResponse profiles;
-    if (media == nullptr || !get_profiles(x.soap, media, x.user, x.password, &profiles)) return -1;
-    if (channel < 0 || channel >= profiles.__sizeProfiles) return -1;
-    tt__VideoEncoderConfiguration* c = profiles.Profiles[channel].VideoEncoderConfiguration;
+    const char* media = open_profiles(x.soap, device_addr, x.user, x.password, __func__, &profiles);
+    if (media == nullptr) return -1;
+    const tt__Profile* profile = channel_profile(profiles, channel);
+    if (profile == nullptr) return -1;
+    tt__VideoEncoderConfiguration* c = profile->VideoEncoderConfiguration;
     if (c == nullptr || c->Resolution == nullptr) return -1;
     c->Resolution->Width = width;
     c->Resolution->Height = height;
